The double-byte data-run test only ever surrounds its patterns with the letter "w", and each block it scans fills its own buffer. Lead bytes therefore never stand more than a few in a row, and a scan that looked beyond either end of its block could go unnoticed. We want the same agreement checked in double-byte text too, including long chains of lead bytes, and for blocks that lie between other bytes. A wrong pairing there would end a run inside a character or take a trail byte for markup. Keep the existing cases.

The present loop builds each run as `std::string run(length, 'w')` and places one pattern in it at every offset. Each result is compared with `ReferenceScan` and `ReferenceHoldsDoubleByte`. That covers where a pattern falls within a 16-byte step, but the text around the pattern is always single-byte.

The surrounding text matters because some bytes are both a lead byte and a trail byte. The patterns already rely on 0x83 being one. Whether a "]" after such bytes is a trail byte or a stop depends on whether the number of lead bytes before it is odd or even. The longest chain in the patterns is three lead bytes, so no chain ever fills a whole 16-byte step, let alone runs past one. The header of `DataRunStops` says the parity is found by looking at the lead bytes right before the byte, and long chains are what put most strain on that.

The second gap is what lies around the block. The pointer passed today is `run.data()`, so the byte after the block is the string's terminating NUL, which is not a trail byte. Take length 16 with the pattern "\x81" at offset 15. `HoldsDoubleByte` must answer false, and it would still do so if it read one byte too far. In front of the block there is nothing that the test controls, so a backward count of lead bytes that passed the start would probably go unnoticed as well.

I make the filler a third dimension beside pattern and offset: the old "w", then "\x82\xa0", then "\x83\x83". The first keeps every present case. The second is ordinary double-byte text whose trail byte is not a lead byte. The third is one unbroken chain. A small helper, `FilledRun`, repeats the filler and cuts it to the length, so an odd length or an odd offset splits a character. That is intended: the reference walk already says what a split character means.

For the third filler the effect is easy to work out. With length 18, the pattern "]" at offset 17 and the marked-section mode, the present run is seventeen "w" and a stop, so the scan gives 17. With the chain, seventeen lead bytes precede the "]". Eight pairs use sixteen of them and the last one takes "]" as its trail byte, so the scan must give 18. With "]" at offset 16 the chain before it is even, and the scan must give 16.

For the surroundings I scan each run twice: once in its own buffer as now, and once between a "\x83" and a "]". The count passed is the same, so the expected value is the same. In the example with "\x81" last, reading past the end now meets a valid trail byte and would wrongly answer true. A run that starts with "\x83]" now has a lead byte before it, so counting back too far would turn one lead byte into two and make "]" a stop. The header promises that `run[0]` starts a character, so neither neighbour may count.

I keep the scan in its own buffer instead of replacing it with the framed one, because a memory checker can notice a longer overrun sooner there. The extra loops multiply the number of cases by six, but the runs are at most 50 bytes long, so I expect the cost to stay small.

Comparing with a reference has one weakness: if the reference misread a long chain in the same way as the scan, both would agree. So I also add a test with expected values worked out from parity alone, for chains of 1 to 50 lead bytes in a marked section. A chain alone gives its full length when even and one less when odd, since the last lead byte waits. Followed by "]w", an even chain stops at its length and an odd one goes on to the end, two bytes further. Followed by "<w", both stop at the chain's length, because "<" is no trail byte.

The failure messages need the filler and the framing as well, or a failing case could not be reproduced from its output. The filler holds bytes that do not print, so I pass it through `testing::PrintToString`. The comment at the top also has to state the wider claim. No production code changes, and the assertions that exist today still run on the same inputs.

@@ -1,6 +1,7 @@
 // The parser's data-run scan with the double-byte byte classes: a character's two bytes stay on
 // the run whatever markup its trail byte equals, the run never ends inside a character, and the
-// 16-byte scan agrees with a walk over the characters at every offset.
+// 16-byte scan agrees with a walk over the characters at every offset, in single-byte and in
+// double-byte text, whatever bytes lie on either side of the block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,14 @@
   return false;
 }
 
+// `length` bytes of the filler over and over; the last character may be cut.
+std::string FilledRun(const std::string& filler, size_t length) {
+  std::string run;
+  while (run.size() < length) run += filler;
+  run.resize(length);
+  return run;
+}
+
 TEST(DbcsDataRun, CharactersStayWholeAndTheScanAgreesAtEveryOffset) {
   test::TestContext context;
   DataRunStops stops(DbcsByteClasses());
@@ -51,19 +60,30 @@
   const std::string patterns[] = {"\x80", "\x81", "\x9f", "\xa0", "\xdf", "\xe0", "\xef", "\xf0",
                                   " \x81", "<", "]", "/", "\x82\xa0", "\xfc", "\x83]", "\x83\x83]",
                                   "\x83\x83\x83]", "\x81<", "\x81 w", "\x82\xa0 \x82\xa0", "\x83] w"};
+  // The text around a pattern: single bytes, characters whose trail byte is no lead byte, and a
+  // chain of bytes that are both, where only the count from the start tells which is which.
+  const std::string fillers[] = {"w", "\x82\xa0", "\x83\x83"};
   for (int mode = 0; mode < DataRunStops::kModes; ++mode) {
     for (bool blanksJoin : {false, true}) {
       for (const std::string& pattern : patterns) {
         for (size_t length : {1u, 2u, 16u, 17u, 18u, 33u, 50u}) {
           for (size_t at = 0; at + pattern.size() <= length; ++at) {
-            std::string run(length, 'w');
-            run.replace(at, pattern.size(), pattern);
-            auto bytes = reinterpret_cast<const uint8_t*>(run.data());
-            ASSERT_EQ(stops.Scan(mode, bytes, run.size(), blanksJoin),
-                      ReferenceScan(stops, mode, run, blanksJoin))
-                << "mode " << mode << " join " << blanksJoin << " length " << length << " at " << at;
-            ASSERT_EQ(stops.HoldsDoubleByte(bytes, run.size()), ReferenceHoldsDoubleByte(run))
-                << "length " << length << " at " << at;
+            for (const std::string& filler : fillers) {
+              std::string run = FilledRun(filler, length);
+              run.replace(at, pattern.size(), pattern);
+              // In a buffer of its own, then between a lead byte and a trail byte not its own.
+              const std::string framed = "\x83" + run + "]";
+              for (bool inFrame : {false, true}) {
+                auto bytes = reinterpret_cast<const uint8_t*>(inFrame ? framed.data() + 1 : run.data());
+                ASSERT_EQ(stops.Scan(mode, bytes, run.size(), blanksJoin),
+                          ReferenceScan(stops, mode, run, blanksJoin))
+                    << "mode " << mode << " join " << blanksJoin << " length " << length << " at " << at
+                    << " filler " << testing::PrintToString(filler) << " framed " << inFrame;
+                ASSERT_EQ(stops.HoldsDoubleByte(bytes, run.size()), ReferenceHoldsDoubleByte(run))
+                    << "length " << length << " at " << at
+                    << " filler " << testing::PrintToString(filler) << " framed " << inFrame;
+              }
+            }
           }
         }
       }
@@ -71,5 +91,22 @@
   }
 }
 
+// The lengths follow from the chain's parity alone, without the reference walk.
+TEST(DbcsDataRun, AChainOfLeadBytesPairsFromItsStart) {
+  test::TestContext context;
+  DataRunStops stops(DbcsByteClasses());
+  auto scan = [&](const std::string& run) {
+    auto bytes = reinterpret_cast<const uint8_t*>(run.data());
+    return stops.Scan(DataRunStops::kInSection, bytes, run.size(), false);
+  };
+  for (size_t count = 1; count <= 50; ++count) {
+    const std::string chain(count, '\x83');
+    const bool paired = count % 2 == 0;
+    EXPECT_EQ(scan(chain), paired ? count : count - 1) << count;
+    EXPECT_EQ(scan(chain + "]w"), paired ? count : count + 2) << count;
+    EXPECT_EQ(scan(chain + "<w"), count) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vm
